The frame tests check where objects are placed, but they never ask which object a point lands on, although hit testing reads the same layout. An off-by-one at a button edge, or a disabled or hidden button that still answers the pointer, would go unnoticed. The full layout of the plain, skinless frame is not exercised either, and neither is a custom caption button whose visibility the form decides. Please cover these cases: lookups on the calculator's window and in a button row, the plain frame for normal and tool windows, and custom buttons.

These tests are strong on rectangles. For the button row they state the exact place of each object, and for plain buttons they state which ones are visible after the border icons are applied. What they do not do is take a point and ask the layout what is there. A user only ever meets the frame that way, through a pointer position.

`FrameLayout` has two queries for this. `objectAt` gives the index of the first enabled, visible object that contains the point, or -1, and `inCaptionObject` says whether a visible caption object contains it. Painting and hit testing both read the same layout, so a correct rectangle with a wrong lookup gives a window that looks right and responds wrongly. Rectangle checks alone cannot catch that kind of fault.

The most likely fault is at an edge. In this code the right and bottom of a `PixelRect` are exclusive, so the close button at 704,5,721,22 owns x 704 to 720 and y 5 to 21. A lookup that used an inclusive comparison on the right would accept (721, 21), and no rectangle expectation would change. I therefore want the first pixel, the last pixel and the pixels just past the right and bottom edges as separate cases.

Two inputs show the intent on the calculator's window at 746 x 411. The point (720, 21) must find `closebutton`, and (721, 21) must find nothing, because minimize starts only at x 725. Today neither point is asked about, so both could give a wrong answer while every test stays green. With the new table, a wrong answer for either point fails and reports the text that describes the case.

Enabled and visible are the other half of the rule. The calculator leaves maximize disabled, so (690, 15) lies inside its rectangle 681,5,700,26 and still has to find nothing. To show that the flag decides this and not the geometry, the same test then enables maximize and expects the same point to find `maxanimate`. It also hides close and the caption, and expects (710, 10) and (100, 10) to miss them.

I set those flags directly on the objects instead of applying other border icons. Applying icons mixes two questions, what the settings do to the flags and what the lookup does with them. When the lookup case fails, I want the lookup to be the only suspect.

I keep the caption apart from the buttons. By its contract `objectAt` does not single out captions, and these cases have no need to decide whether a caption should count there. The points in the table therefore all lie outside the caption rectangle 28,4,681,21, and each one must also be rejected by `inCaptionObject`. The caption gets its own corner checks: (28, 4) and (680, 20) are inside, while (681, 20) and (680, 21) are outside.

Raw indexes would make these expectations hard to read, since a reader would have to know the order of the skin's definitions. A small helper, `nameAt`, turns the index into the object's name and turns -1 into an empty string. It sits next to the existing lookup by name, which works in the other direction. A failure then names the object that was found instead of printing a number.

The row of buttons drawn from separate pictures deserves a few points of its own, because its spacing comes from `buttonsOffset` and not from the skin's picture. Minimize ends at 280 and close starts at 282, so (281, 10) falls in the gap and has to find nothing, while (290, 10) finds close. The system menu button at 20,5,36,21 is found at (30, 10). The caption object ends at 250, so (100, 10) is in it and (255, 10), which is on the custom button, is not.

The plain frame needs a different kind of check. For a 300 x 200 window its client area is 3,22,297,197, or 3,18,297,197 for a tool window. Its buttons are squares of 17 or 13 pixels. Those values are documented, so I state them exactly, and I also require the layout's client area to agree with `ncCalcClientRect` using the plain insets. If the two disagreed, the system and the painting would have different ideas of where the client starts.

I do not state exact x positions for the plain buttons, because the contract says only that they run from the right and narrow the caption. Instead I check the relations that matter: each visible button ends by x 297, lies above the client area and is found at its own middle. Minimize ends no later than close begins, and the caption ends no later than minimize begins. This catches overlapping buttons without fixing a margin that nobody has promised.

Custom buttons are the last gap. The existing check on plain buttons carries a comment that custom buttons ask the form, yet no expectation there sets `activateCustomObject`. I cover three situations: no handler at all, a handler that declines and one that accepts. The first two must leave the button hidden, and the last must show it. The handler accepts only the name "custom", so the name passed to it is checked as well. The point (15, 10) inside the button then ties visibility back to the lookup.

One point rests on inference. A custom button that the form shows has to be enabled for the lookup to find it. `FrameObject` starts out enabled, and the handler is documented as controlling visibility, so applying the icons probably leaves the enabled flag alone. If it does not, that expectation is the one to look at first, because a button that is shown but dead to the pointer would itself be a fault.

All of this belongs in the tests alone, since the behaviour is already described and only unverified. The file's opening comment should mention the lookups and the plain layout, since they become part of what it covers. The standard headers for strings and vectors are named directly, because the helper returns a `std::string` and the custom handler takes a `std::string_view`. The existing expectations stay as they are, so the tests gain cases and lose none.

@@ -1,6 +1,10 @@
-// Frame geometry, object placement, non-client size and size limits on the calculator's skin and on
-// edited copies of its [FORMINFO].
+// Frame geometry, object placement, the object under a point, non-client size and size limits on the
+// calculator's skin and on edited copies of its [FORMINFO], and the layout of the plain frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalculatorSkin.h"
 #include "skin/FrameMetrics.h"
@@ -39,6 +43,12 @@
     return l.objects.front();
 }
 
+// The name of the object that objectAt finds at p, or "" when it finds none.
+std::string nameAt(const FrameLayout& l, PixelPoint p) {
+    const int i = l.objectAt(p);
+    return i < 0 ? std::string() : l.objects[std::size_t(i)].name;
+}
+
 TEST(FrameMetricsTest, CalculatorWindowAt746x411) {
     const FrameLayout l = calculatorLayout(746, 411);
     const FrameMetrics& m = l.metrics;
@@ -139,6 +149,42 @@
     EXPECT_EQ(plainMinFrameHeight(false, {0, 60, 0, 0}, {false, true}), 25);
 }
 
+TEST(FrameMetricsTest, PlainFrameLayout) {
+    struct Case {
+        const char* what;
+        bool toolWindow;
+        PixelRect client;
+        int buttonSize;
+    };
+    const Case cases[] = {
+        {"normal window", false, {3, 22, 297, 197}, 17},
+        {"tool window", true, {3, 18, 297, 197}, 13},
+    };
+    BorderIconSettings s;
+    s.icons = {true, true, false, false, false};  // shows close, minimize and system menu
+    for (const Case& c : cases) {
+        std::vector<FrameObject> buttons = createPlainButtons();
+        ApplyBorderIcons(buttons, s);
+        const FrameLayout l = plainFrameLayout(buttons, 300, 200, c.toolWindow);
+        EXPECT_FALSE(l.skinned) << c.what;
+        EXPECT_EQ(l.metrics.client, c.client) << c.what;
+        EXPECT_EQ(l.metrics.client, ncCalcClientRect({0, 0, 300, 200}, plainFrameInsets(c.toolWindow)));
+        ASSERT_EQ(l.objects.size(), 6u) << c.what;
+        for (std::size_t i = 0; i < l.objects.size(); ++i) {
+            const PixelRect& r = l.objects[i].rect;
+            if (!l.objects[i].visible) continue;
+            EXPECT_EQ(r.width(), c.buttonSize) << c.what << " " << i;
+            EXPECT_EQ(r.height(), c.buttonSize) << c.what << " " << i;
+            EXPECT_LE(r.right, 297) << c.what << " " << i;
+            EXPECT_LE(r.bottom, c.client.top) << c.what << " " << i;
+            EXPECT_EQ(l.objectAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), int(i)) << c.what;
+        }
+        // From the right: close (0), then minimize (2), then what is left of the caption.
+        EXPECT_LE(l.objects[2].rect.right, l.objects[0].rect.left) << c.what;
+        EXPECT_LE(l.metrics.caption.right, l.objects[2].rect.left) << c.what;
+    }
+}
+
 TEST(FrameMetricsTest, SizeWhenTheSkinIsApplied) {
     struct Case {
         const char* what;
@@ -227,6 +273,46 @@
     // alone and uses the mask picture.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(frameRegionAction(cases[i].in), cases[i].action) << i;
+}
+
+TEST(FrameMetricsTest, ObjectUnderThePointer) {
+    FrameLayout l = calculatorLayout(746, 411);
+    struct Case {
+        const char* what;
+        PixelPoint p;
+        const char* name;
+    };
+    // Close is 704,5,721,22, minimize 725,5,744,26, system menu 10,10,23,23 and the disabled
+    // maximize 681,5,700,26. Right and bottom are exclusive. No point here is in the caption.
+    const Case cases[] = {
+        {"first pixel of close", {704, 5}, "closebutton"},
+        {"last pixel of close", {720, 21}, "closebutton"},
+        {"right of close", {721, 21}, ""},
+        {"below close", {720, 22}, ""},
+        {"last pixel of minimize", {743, 25}, "minanimate"},
+        {"first pixel of the system menu", {10, 10}, "sysmenubutton"},
+        {"between system menu and caption", {25, 12}, ""},
+        {"disabled maximize", {690, 15}, ""},
+        {"client area", {300, 200}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameAt(l, c.p), c.name) << c.what;
+        EXPECT_FALSE(l.inCaptionObject(c.p)) << c.what;
+    }
+    // The caption is 28,4,681,21.
+    EXPECT_TRUE(l.inCaptionObject({28, 4}));
+    EXPECT_TRUE(l.inCaptionObject({680, 20}));
+    EXPECT_FALSE(l.inCaptionObject({681, 20}));
+    EXPECT_FALSE(l.inCaptionObject({680, 21}));
+
+    // With the rectangles unchanged, the flags alone decide what is found.
+    for (FrameObject& o : l.objects) {
+        if (o.name == "maxanimate") o.enabled = true;
+        if (o.name == "closebutton" || o.kind == FrameObjectKind::Caption) o.visible = false;
+    }
+    EXPECT_EQ(nameAt(l, {690, 15}), "maxanimate");
+    EXPECT_EQ(nameAt(l, {710, 10}), "");
+    EXPECT_FALSE(l.inCaptionObject({100, 10}));
 }
 
 TEST(FrameMetricsTest, ButtonsInARowFromTheRightAndTheLeft) {
@@ -259,6 +345,14 @@
     // The caption is 18 high and this button 16, so it sits 1 lower, at 5.
     EXPECT_EQ(objects[1].rect, (PixelRect{20, 5, 36, 21}));  // centred in the caption rectangle
     EXPECT_EQ(objects[0].rect, (PixelRect{36, 4, 250, 22}));
+    // x 281 is in the gap between minimize, which ends at 280, and close, which starts at 282.
+    FrameLayout l;
+    l.objects = objects;
+    EXPECT_EQ(nameAt(l, {290, 10}), "close");
+    EXPECT_EQ(nameAt(l, {281, 10}), "");
+    EXPECT_EQ(nameAt(l, {30, 10}), "sys");
+    EXPECT_TRUE(l.inCaptionObject({100, 10}));
+    EXPECT_FALSE(l.inCaptionObject({255, 10}));
 
     // Laid from the left, the row starts at the caption left 20 in the same order. The system menu
     // button joins it after custom, top-aligned.
@@ -312,6 +406,25 @@
     const bool expected[] = {true, false, true, false, true, false};  // close max min rollup sys tray
     for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].visible, expected[i]) << row[i].name;
     EXPECT_EQ(row[0].hint, "") << "plain buttons keep no skin hint";
+
+    // A custom button is hidden without a handler; with one, the form's answer for its name decides.
+    FrameObject custom;
+    custom.kind = FrameObjectKind::StdButton;
+    custom.name = "custom";
+    custom.inAPicture = true;
+    custom.rect = {10, 5, 20, 19};
+    FrameLayout l;
+    l.objects = {custom};
+    ApplyBorderIcons(l.objects, s);
+    EXPECT_FALSE(l.objects[0].visible);
+    EXPECT_EQ(nameAt(l, {15, 10}), "");
+    for (const bool show : {false, true}) {
+        l.objects = {custom};
+        s.activateCustomObject = [show](std::string_view name) { return show && name == "custom"; };
+        ApplyBorderIcons(l.objects, s);
+        EXPECT_EQ(l.objects[0].visible, show);
+        EXPECT_EQ(nameAt(l, {15, 10}), show ? "custom" : "");
+    }
 }
 
 // Every object carries its hint text (there is no hint window to show it): a command's default
